The credentials prompt opens with an empty user name field whenever the caller supplies no user name, even if the user has already confirmed one for the same named server during this run. Offer that last confirmed name instead, so that people opening several shares on a server need not retype it.

promptPassword fills the dialog with `user ? user : u""`, so the field holds either what the caller passes or nothing. Once the dialog is confirmed, the typed name is copied into the local `name`, goes to the directory through the SPWD query and is gone from here once the outermost prompt has deleted the dialog. The next prompt for another share on that server therefore starts blank, although server_name already identifies the server at that point. A filled name also helps because setUserName moves the cursor to the password field when it receives one.

I keep the confirmed names in a map keyed by server_name, next to the other prompt globals, which are used in GUI context only, so it needs no lock. One remembered name for the whole application would be simpler, but it would offer the account of one server at another. Storing the name in the settings file would outlive the run, which is more than this convenience needs. The password is not kept: its buffer is still wiped after the query. The comment at the top of the file says that the credentials serve that call only, so it has to mention the user name that is now retained.

A name from the caller still wins, and an empty string counts as no name, like a null pointer. For a server called nas where alice was confirmed earlier, a null user gives an empty field today and gives alice afterwards; passing bob gives bob in both cases. If the user confirms an empty name, that replaces the older one, so the next prompt is blank again. An entry without a name is not remembered, because unrelated nameless servers would share one key. The key is compared exactly, so NAS and nas are separate servers here.

Confirmation does not prove that the server accepts the credentials, so a mistyped name may be offered once more; it stays editable, and the next confirmation overwrites it. A test should confirm a name, prompt again with a null user for the same server and check the field, then do the same for a different server and expect it to be empty. It should also check that cancelling leaves the remembered name alone.

@@ -1,9 +1,11 @@
 // The file layer's credentials prompt: one shared dialog for nested
 // prompts, input to the rest of the application suspended meanwhile, and
 // the typed credentials handed to the share's directory for that call only.
+// Of them the user name alone is kept, for the server's next prompt.
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,18 @@
 // GUI context only.
 FXQPasswordDialog* g_prompt_dialog = nullptr;
 int32_t g_prompt_nesting = 0;
+// The user name last confirmed for each server, by the server's entry name.
+std::map<std::u16string, std::u16string> g_confirmed_users;
 
 constexpr uint32_t kPromptOptions = PASSWORD_USER_NAME | 0x320000;
+
+// The user name a prompt starts with: the caller's, else the one last
+// confirmed for the server, else empty.
+const char16_t* user_to_offer(const std::u16string& server_name, const char16_t* user) {
+    if (user && *user) return user;
+    const auto known = g_confirmed_users.find(server_name);
+    return known != g_confirmed_users.end() ? known->second.c_str() : u"";
+}
 
 // The name a directory's own entry has in its parent; empty when it has none.
 bool entry_name_of(i_dir* dir, std::u16string& name) {
@@ -67,10 +79,12 @@
             g_prompt_dialog = new FXQPasswordDialog(getRootWindow(), FXWString(Processor::message_text(219)), prompt,
                                                     kPromptOptions);
         }
-        g_prompt_dialog->setUserName(FXWString(user ? user : u""));
+        g_prompt_dialog->setUserName(FXWString(user_to_offer(server_name, user)));
         if (!g_prompt_dialog->created()) confirmed = g_prompt_dialog->execute(PLACEMENT_OWNER) != 0;
         if (confirmed) {
             std::u16string name(g_prompt_dialog->getUserName().getBuffer(), g_prompt_dialog->getUserName().length());
+            // Servers without a name cannot be told apart.
+            if (!server_name.empty()) g_confirmed_users[server_name] = name;
             std::u16string password(g_prompt_dialog->getPassword().getBuffer(),
                                     g_prompt_dialog->getPassword().length());
             file_text_query credentials;
